LampProgram::apply is harder to follow than its job deserves. Its loop condition is a flag that never changes inside the loop, the real end is a return at the bottom, and a program is looked up even for materials that then get a different one. Make the function read plainly, so the next change to it is safe, with each material ending up with the same shader as today.

The condition of the loop in apply is `works`, which is computed once before the loop and never changes. It therefore only decides whether the loop starts at all. The walk really ends at the comparison with `last` at the bottom, and the comment above the function exists mainly to explain that. The body also picks an entry of `programs` for every material before it knows whether the material is outdoors or whether `on` is set, and it asks RVSHADER::useShadows again on each turn when `shadows` is true, although the answer has no reason to change during the walk.

The constructor already leaves `last` at the final material that existed when it ran, and materials are linked in both directions in order of creation. I can therefore start at `last` and follow getPrevious until it returns null. That covers the same set as walking forward from getFirst to `last`, and the loop then has one ordinary end condition. I considered keeping the forward walk with an early return in front of it, but it would still need the comparison with `last` inside the body. The direction does not matter, because each call to setShader concerns only its own material. The comment in the constructor should say that the walk starts at `last`, since that is now the reason why later materials stay untouched.

The check for whether programs work becomes a guard at the top. It must test `last` before it touches `programs[0][0]`, as the present expression does, because that entry may be null when nothing was made. After the guard, the shadow choice is a single bool, and each material needs only one decision: `sunlit` if it is outdoors, otherwise the table entry when `on` is set, or null when it is not.

Take a list with an unskinned house, an outdoor duck and a terrain material, where `last` is the duck. With `on` false and `shadows` true, the present code gives the house null, gives the duck `sunlit` and returns there. The new code gives the duck `sunlit`, then the house null, and stops because the house has no predecessor. With `on` true and shadows supported, the house gets `programs[0][1]` both ways. The terrain material is not touched in either version.

One assumption stays as it was: the material behind `last` must still exist when apply runs. Today, if it were deleted, the forward walk would miss its end and run into a null pointer; the backward walk would start from a dangling one. Neither works, so this is not a new restriction, but it is worth remembering if materials are ever deleted at run time. A test should pin down the shader of a skinned, an unskinned and an outdoor material for both values of `on`, and check that a material created after the LampProgram keeps its own.

@@ -161,8 +161,9 @@
     for (RVMATERIAL *material = RVMATERIAL::getFirst(); material; material = material->getNext()) {
         if (!material->isTextured())
             material->setTexture(0, white);
-        // Ends as the final material in the list at this moment. Materials created later, such as
-        // the terrain's, lie beyond it and are left alone by apply.
+        // Ends as the final material in the list at this moment, where apply starts its walk back
+        // to the first. Materials created later, such as the terrain's, come after it and are left
+        // alone.
         last = material;
     }
     // Indexed [skinned][shadows]; all four combinations use the lamps' lighting.
@@ -172,19 +173,18 @@
     sunlit = makeProgram(false, false, byTheSunAlone);
 }
 
-// `works` never changes inside the loop, so the walk ends only when it reaches `last`. Outdoor
-// materials get sunlit even when `on` is false.
+// Walks from `last` back to the first material, so that those created after the constructor ran
+// are never reached. Outdoor materials get sunlit even when `on` is false.
 void LampProgram::apply(bool on, bool shadows) {
-    const bool works = last && programs[0][0]->isOperative();
-    for (RVMATERIAL *material = RVMATERIAL::getFirst(); works; material = material->getNext()) {
-        // Shadows need both the request and the engine's support; each bool indexes 0 or 1.
-        RVSHADER *program = programs[material->isSkinned()][shadows && RVSHADER::useShadows()];
-        if (isOutdoors(*material))
-            material->setShader(sunlit);
-        else
-            material->setShader(on ? program : nullptr);
-        if (material == last)
-            return;
+    // `last` comes first: without it the table of programs may be empty.
+    if (!last || !programs[0][0]->isOperative())
+        return;
+    // Shadows need both the request and the engine's support.
+    const bool shadowing = shadows && RVSHADER::useShadows();
+    for (RVMATERIAL *material = last; material; material = material->getPrevious()) {
+        // Each bool indexes 0 or 1.
+        RVSHADER *byLamp = on ? programs[material->isSkinned()][shadowing] : nullptr;
+        material->setShader(isOutdoors(*material) ? sunlit : byLamp);
     }
 }
 
